The scripted dialogs hand back whatever answer a test has queued, even one that the real dialog cannot give. Examples are a cancel for a question without "Abbrechen", a missing file where only existing ones may be opened, or a save name that the caller refuses. Such a test passes along a path the program does not take in use, and nothing points it out. A warning in the test output should name the dialog, the answer and the reason. Results must stay as queued, so existing tests keep their outcome. The caller's own refusal check may run for the scripted save name.

The scripted dialogs stand in for message boxes and file dialogs. Frage ends in `return fragen.dequeue()`, Oeffnen, Speichern and Ordner end in `return dateien.dequeue()`, and OeffnenMehrere ends in `return dateilisten.dequeue()`. The only thing they complain about is an empty queue. Once an answer is present, it goes to the program unseen, although each call also receives the conditions under which the real dialog would work.

Those conditions are a real contract. In the Dialoge interface, Frage gives mrCancel only where the box has "Abbrechen"; Esc in a plain yes/no box means mrNo. File dialogs give a full name, and Ordner gives an existing folder. DateiWahl adds nurVorhandene for opening, ablehnen for saving, and endung, which is added to a name typed without an extension. A test author has to remember all of this while filling a queue, and a mistake leaves no trace.

The harm is a test that passes for the wrong reason. If a window treats mrCancel and mrNo differently, a test that queues mrCancel for a yes/no question exercises a branch that the user cannot reach, and the branch for mrNo stays untested. The same holds for a save name without its extension: the test then checks a file name that the real dialog would have completed first.

Take Frage with Knoepfe::JaNein and a queued mrCancel, whose value is 2. Today the call returns 2 and prints nothing. With the check it still returns 2, but the output also carries `SkriptDialoge: the real Frage cannot give "2": the box has no such button`. With Knoepfe::JaNeinAbbrechen the same 2 passes silently, because that box does have the button. mrYes and mrNo pass for both kinds of box.

For a second case, take Speichern with endung set to `pdf` and the queued answer `/tmp/bericht`, where no such file exists on a Unix system. Today the name comes back without comment. With the check it comes back unchanged, and the warning gives the reason `the dialog would add ".pdf"`. The answer `/tmp/bericht.pdf` passes that test of the name and goes on to ablehnen, if the caller has set one.

I considered correcting the answer instead, for example by turning mrCancel into mrNo or by appending the extension. That would change what the program under test receives, and a test that has passed so far could then fail or check something else. It would also hide the mistake in the script. Failing the test outright has a similar drawback, because some tests may queue a missing file on purpose to reach an error message. A warning matches how these methods already report an empty queue.

The fallbacks for an empty queue stay as they are. Frage returns mrCancel there even for a yes/no box, which the real box would not do. That value is not a scripted answer, however, and the call has already printed its own warning about the unexpected question. Changing it would alter a result that tests may see, so I check only values that were actually dequeued.

The moment of the check matters. The waehrend hook runs inside each call while the "dialog" is open, so a test can create or remove a file there. In the file methods, merke comes first, then the queue is examined, and only then is the answer checked. The check therefore sees the disk as it is when the dialog would close, which is also when the real dialog decides. Checking before merke would produce false warnings for such tests.

The checks on a file name need an order. A relative name is reported first and ends the check, because testing its existence would look in the working folder of the test process and prove nothing. A folder comes next, since a file dialog enters a folder instead of returning it. An existing file then passes the common part, even without an extension. Only a name that does not exist and contains no dot is measured against endung. Each answer thus yields at most one warning, with the first reason that applies.

Opening and saving differ after that common part. nurVorhandene is documented for opening, so only Oeffnen and OeffnenMehrere look at it, and OeffnenMehrere does so for every name in its list. An empty list means the user cancelled, and the loop simply has nothing to do. For the methods that return an optional, an empty optional means the same and skips the check. ablehnen is documented for saving, so only Speichern asks it, and its own text becomes the reason in the warning.

Calling ablehnen is the one step that runs code of the program under test. It is probably a plain query, because the real dialog may call it repeatedly until a name is accepted. A test that already calls it from waehrend would see it run once more. A test that counts those calls would notice, and I still have to check that none does. A test that uses QTest::failOnWarning would also react to the new messages, so that needs the same look.

Ordner gets its own small check, because its conditions are different: the name must be full and must be an existing folder. Neither endung nor ablehnen applies to it. The helpers are free functions in an unnamed namespace, so the class keeps its interface and the tests that fill the queues need no change. The only new include is QFileInfo, from the library this support code already builds on.

A test of this should announce the exact message with QTest::ignoreMessage, since that fails when the message does not come, and compare the returned value as well. The cases worth pinning down are mrCancel for both kinds of box, a missing file with nurVorhandene on and off, a bare save name with endung set, a refused save name and a missing folder. One more case should create the file in waehrend and expect no warning, because it guards the order of recording and checking.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -9,6 +10,70 @@
 
 namespace kelmo {
 
+namespace {
+
+// Nothing keeps a test's script to the answers a user could give. One that
+// the real dialog never returns leads the program down a path it does not
+// take in use, so the test's output names it; the answer itself stays.
+void Beanstande(const char* dialog, const QString& antwort, const QString& grund)
+{
+    qWarning("SkriptDialoge: the real %s cannot give \"%s\": %s", dialog, qPrintable(antwort), qPrintable(grund));
+}
+
+// Without "Abbrechen" even Esc gives mrNo.
+void PruefeKnopf(int antwort, Knoepfe knoepfe)
+{
+    if (antwort == mrYes || antwort == mrNo)
+        return;
+    if (antwort == mrCancel && knoepfe == Knoepfe::JaNeinAbbrechen)
+        return;
+    Beanstande("Frage", QString::number(antwort), QStringLiteral("the box has no such button"));
+}
+
+// What holds for opening and saving alike; false once it has complained.
+bool PruefeName(const char* dialog, const QString& name, const DateiWahl& wahl)
+{
+    const QFileInfo datei(name);
+    if (datei.isRelative()) {
+        Beanstande(dialog, name, QStringLiteral("not a full name"));
+        return false;
+    }
+    if (datei.isDir()) {
+        Beanstande(dialog, name, QStringLiteral("a folder, not a file"));
+        return false;
+    }
+    if (!datei.exists() && !wahl.endung.isEmpty() && !datei.fileName().contains(QLatin1Char('.'))) {
+        Beanstande(dialog, name, QStringLiteral("the dialog would add \".%1\"").arg(wahl.endung));
+        return false;
+    }
+    return true;
+}
+
+void PruefeOeffnen(const char* dialog, const QString& name, const DateiWahl& wahl)
+{
+    if (PruefeName(dialog, name, wahl) && wahl.nurVorhandene && !QFileInfo::exists(name))
+        Beanstande(dialog, name, QStringLiteral("no such file"));
+}
+
+void PruefeSpeichern(const QString& name, const DateiWahl& wahl)
+{
+    if (!PruefeName("Speichern", name, wahl) || !wahl.ablehnen)
+        return;
+    if (const auto grund = wahl.ablehnen(name))
+        Beanstande("Speichern", name, *grund);
+}
+
+void PruefeOrdner(const QString& name)
+{
+    const QFileInfo ordner(name);
+    if (ordner.isRelative())
+        Beanstande("Ordner", name, QStringLiteral("not a full name"));
+    else if (!ordner.isDir())
+        Beanstande("Ordner", name, QStringLiteral("no such folder"));
+}
+
+}  // namespace
+
 QStringList SkriptDialoge::arten() const
 {
     QStringList liste;
@@ -31,7 +96,9 @@
         qWarning("SkriptDialoge: unexpected question: %s", qPrintable(text));
         return mrCancel;
     }
-    return fragen.dequeue();
+    const int antwort = fragen.dequeue();
+    PruefeKnopf(antwort, knoepfe);
+    return antwort;
 }
 
 void SkriptDialoge::Meldung(QWidget*, const QString& text) { merke({QStringLiteral("Meldung"), text, {}, {}}); }
@@ -45,7 +112,10 @@
         qWarning("SkriptDialoge: unexpected open dialog");
         return std::nullopt;
     }
-    return dateien.dequeue();
+    const auto antwort = dateien.dequeue();
+    if (antwort)
+        PruefeOeffnen("Oeffnen", *antwort, wahl);
+    return antwort;
 }
 
 std::optional<QString> SkriptDialoge::Speichern(QWidget*, const DateiWahl& wahl)
@@ -55,7 +125,10 @@
         qWarning("SkriptDialoge: unexpected save dialog");
         return std::nullopt;
     }
-    return dateien.dequeue();
+    const auto antwort = dateien.dequeue();
+    if (antwort)
+        PruefeSpeichern(*antwort, wahl);
+    return antwort;
 }
 
 QStringList SkriptDialoge::OeffnenMehrere(QWidget*, const DateiWahl& wahl)
@@ -65,7 +138,10 @@
         qWarning("SkriptDialoge: unexpected open dialog");
         return {};
     }
-    return dateilisten.dequeue();
+    const QStringList antwort = dateilisten.dequeue();
+    for (const auto& name : antwort)
+        PruefeOeffnen("OeffnenMehrere", name, wahl);
+    return antwort;
 }
 
 std::optional<QString> SkriptDialoge::Ordner(QWidget*, const DateiWahl& wahl)
@@ -75,7 +151,10 @@
         qWarning("SkriptDialoge: unexpected folder dialog");
         return std::nullopt;
     }
-    return dateien.dequeue();
+    const auto antwort = dateien.dequeue();
+    if (antwort)
+        PruefeOrdner(*antwort);
+    return antwort;
 }
 
 namespace {
